The JPEG fuzz target barely covers how TIFF files use the codec. Its abbreviated image is meant to have no tables, yet it still carries its own, so the tables taken from the input never decide the decode. That image also always has the same YCbCr components, and the writer is never run with TIFF ink.

Make the abbreviated image truly table-free. Let the input's last byte select YCbCr, grey, untransformed RGB or CMYK components and whether the native format is kept. Round-trip small, cleanly decoded images with TIFF ink too, alongside the existing round trip.

The target ends by decoding a fixed 16 x 16 image with the fuzz input as its tables stream. This is how a TIFF file splits its JPEG data: the quantization and Huffman tables sit in one place, and the strips refer to them. The value of this step depends on the image really lacking tables. Otherwise the input's tables are parsed and then replaced before any coefficient is decoded.

At present the image does not lack them. `AbbreviatedImage` passes `false` as the last argument of `hostile::LibjpegCompress`, which becomes the `write_all_tables` argument of `jpeg_start_compress`. In libjpeg, `FALSE` there only means that the `sent_table` flags are left as they are. Tables freshly made by `jpeg_set_defaults` have that flag cleared, so they are still written. To get an image without tables, `jpeg_suppress_tables(&ci, TRUE)` has to mark them as sent first. The helper's tweak callback runs after the defaults are set and before compression starts, so it is the right place for that call.

The second gap is colour. The image is compressed from `JCS_RGB` with an empty tweak, so libjpeg stores YCbCr. TIFF also carries grey, CMYK and RGB stored without a transform, and the reader has an `rgbComponents` parameter for the last of these. The final `ReadJPEGStream` call leaves that parameter at its default, so the combination of separate tables and untransformed RGB is never tried. The kinds differ in which tables they need as well: YCbCr uses table slots 0 and 1, while grey, RGB and CMYK use slot 0 alone. An input that defines only slot 0 can therefore serve three of the four kinds.

The third gap is in the writer. `RoundTrip` calls `WriteJPEGStream` without its last argument, `tiffInk`, which the TIFF writer uses for its strips. In that mode the ink values are not complemented and no Adobe marker is written, so the reader has less to go on when the data comes back. I add a `tiffInk` parameter to `RoundTrip` and call it twice for each image that qualifies. The writer only reads the bitmap, so the second call starts from the same pixels as the first.

I considered letting a bit of the last byte choose between the two write modes. That would halve the coverage of the ordinary file for any given input, and the existing options already use all the bits, so the choice would be tied to one of them. The round trip is limited to `kMaxRoundTripPixels`, so running both modes costs little. For the abbreviated image I do let the byte choose. Parsing the input as tables four times would repeat the same work, and the fuzzer mutates one byte easily.

The kind is `choice % kStoredColours`, that is the low two bits, and `KeepNativeFormat` comes from bit 3 as it does in the full decode. The two are independent, so CMYK is reached both with and without its native format. An empty input has `choice` 0, which gives YCbCr and no native format.

Take an input whose last byte is 0x02. Today it is read against the YCbCr image, which has its own tables, and `rgbComponents` is false. With the new code, 2 % 4 selects `TStoredColour::RGB`, the image has no tables, and `rgbComponents` is true. Take 0x0B next. Today it selects the same YCbCr image as every other byte. With the new code, 11 % 4 is 3, which selects CMYK, and bit 3 is set, so the native format is kept.

The RGB image needs one more detail. `jpeg_set_colorspace` with `JCS_RGB` gives the components the letters R, G and B as identifiers and asks for an Adobe marker, and libjpeg's decoder recognises RGB from either. I renumber the components 1 to 3 and turn the marker off, so the `rgbComponents` argument is what tells the reader that no transform applies. The marker is turned off for CMYK too, as in TIFF data. YCbCr and grey do not ask for it, so that assignment changes nothing for them.

The test row grows from 48 to 64 bytes to hold four components per pixel. Its first 48 values follow the same formula, so the YCbCr image keeps the pixels it has now. The later values pass 255 and wrap in the existing `static_cast`, which is harmless for test data.

A table-free image can become a complete one again without anyone noticing, because decoding then only gets easier. For that reason I check each image when it is built: `hostile::JpegSegments` lists its marker segments, and a DQT (0xDB) or DHT (0xC4) segment aborts the process. The images are built once, in a function-local static array, so the check costs nothing per input.

I add no size check for the decoded abbreviated image, and no check that a strip lacks the Adobe marker. Many inputs are not usable tables, so that decode will probably fail often, and a failure there is a legitimate result. The header's remark about the marker could also be read as applying to CMYK and YCCK data only, and an abort in a fuzz target should rest on something firmer. The strip must meet the conditions the ordinary file meets: the writer does not abort, the reader does not abort, and the width and height match. Saved inputs may reach different code in the last step, so it is worth running the existing corpus once against the new target.

@@ -1,8 +1,9 @@
 // Fuzz target of the JPEG reader: every input is read for its parameters,
 // then decoded with options taken from its last byte (after the end-of-image
 // marker, where the codec never looks), and used as the tables stream of a
-// fixed abbreviated image. An image that decodes cleanly is written back with
-// the writer and must read back.
+// fixed abbreviated image, whose stored colours the same byte picks. A small
+// image that decodes cleanly is written back with the writer, as a JPEG file
+// and as the JPEG data of a TIFF strip, and must read back from both.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +37,42 @@
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 25;
 constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 16;
 
+// How the components of an abbreviated image are stored.
+enum class TStoredColour { YCbCr, Gray, RGB, CMYK };
+constexpr int kStoredColours = 4;
+
 // A 16 x 16 image without tables, as TIFF files carry it.
-const std::vector<uint8_t>& AbbreviatedImage() {
-  static const std::vector<uint8_t> image = [] {
-    uint8_t row[16 * 3];
-    for (int i = 0; i < 48; ++i) row[i] = static_cast<uint8_t>(i * 5);
-    return hostile::LibjpegCompress(
-        16, 16, 3, JCS_RGB, {}, [&](int) { return row; }, {}, false);
-  }();
+std::vector<uint8_t> MakeAbbreviatedImage(TStoredColour colour) {
+  int components = 3;
+  J_COLOR_SPACE space = JCS_RGB;  // stored as YCbCr unless told otherwise
+  if (colour == TStoredColour::Gray) components = 1, space = JCS_GRAYSCALE;
+  if (colour == TStoredColour::CMYK) components = 4, space = JCS_CMYK;
+  uint8_t row[16 * 4];
+  for (int i = 0; i < 64; ++i) row[i] = static_cast<uint8_t>(i * 5);
+  const auto tweak = [colour](jpeg_compress_struct& ci) {
+    if (colour == TStoredColour::RGB) {
+      // Numbered components and no marker: only the reader's caller knows
+      // that they are red, green and blue.
+      jpeg_set_colorspace(&ci, JCS_RGB);
+      for (int c = 0; c < 3; ++c) ci.comp_info[c].component_id = c + 1;
+    }
+    ci.write_Adobe_marker = FALSE;
+    // New tables count as unsent and would be written even so.
+    jpeg_suppress_tables(&ci, TRUE);
+  };
+  std::vector<uint8_t> image = hostile::LibjpegCompress(
+      16, 16, components, space, tweak, [&](int) { return row; }, {}, false);
+  // With tables of its own (DQT, DHT) the image would not need the input's.
+  for (const hostile::TSegment& s : hostile::JpegSegments(image))
+    if (s.marker == 0xDB || s.marker == 0xC4) std::abort();
   return image;
+}
+
+const std::vector<uint8_t>& AbbreviatedImage(TStoredColour colour) {
+  static const std::vector<uint8_t> images[kStoredColours] = {
+      MakeAbbreviatedImage(TStoredColour::YCbCr), MakeAbbreviatedImage(TStoredColour::Gray),
+      MakeAbbreviatedImage(TStoredColour::RGB), MakeAbbreviatedImage(TStoredColour::CMYK)};
+  return images[static_cast<int>(colour)];
 }
 
 struct TRun {
@@ -55,7 +83,8 @@
   TRun() { progress.Aborting = &aborting; }
 };
 
-void RoundTrip(TPXBitmap& image, uint8_t choice) {
+// tiffInk: written as the TIFF writer has its strips written.
+void RoundTrip(TPXBitmap& image, uint8_t choice, bool tiffInk) {
   TIOParamsVals params;
   params.JPEGColorSpace = choice % 5;
   params.JPEGProgressive = (choice >> 3) & 1;
@@ -65,8 +94,8 @@
   TPXProgressRec progress;
   progress.Aborting = &aborting;
   TMemoryStream out;
-  WriteJPEGStream(out, image, params, progress);  // an exception here is a bug
-  if (aborting) std::abort();                     // every decoded image must be writable
+  WriteJPEGStream(out, image, params, progress, tiffInk);  // an exception here is a bug
+  if (aborting) std::abort();                              // every decoded image must be writable
   out.SetPosition(0);
   TRun back;
   ReadJPEGStream(out, nullptr, back.bitmap, back.params, back.progress, false);
@@ -93,15 +122,20 @@
     full.params.KeepNativeFormat = (choice >> 3) & 1;
     full.params.JPEGDCTMethod = (choice >> 5) % 3;
     ReadJPEGStream(stream, nullptr, full.bitmap, full.params, full.progress, false, rgbComponents);
-    if (!full.aborting && int64_t{full.bitmap.Width()} * full.bitmap.Height() <= kMaxRoundTripPixels)
-      RoundTrip(full.bitmap, choice);
+    if (!full.aborting && int64_t{full.bitmap.Width()} * full.bitmap.Height() <= kMaxRoundTripPixels) {
+      RoundTrip(full.bitmap, choice, false);
+      RoundTrip(full.bitmap, choice, true);
+    }
   }
 
   // The input as the tables stream of an image that has none.
-  const std::vector<uint8_t>& image = AbbreviatedImage();
+  const auto stored = static_cast<TStoredColour>(choice % kStoredColours);
+  const std::vector<uint8_t>& image = AbbreviatedImage(stored);
   TReadOnlyMemoryStream imageStream(image.data(), static_cast<int64_t>(image.size()));
   TReadOnlyMemoryStream tables(data, static_cast<int64_t>(size));
   TRun abbreviated;
-  ReadJPEGStream(imageStream, &tables, abbreviated.bitmap, abbreviated.params, abbreviated.progress, false);
+  abbreviated.params.KeepNativeFormat = (choice >> 3) & 1;
+  ReadJPEGStream(imageStream, &tables, abbreviated.bitmap, abbreviated.params, abbreviated.progress, false,
+                 stored == TStoredColour::RGB);
   return 0;
 }
